The calendar refresh benchmark reports what writes cost the GUI thread, but it can pass without a write having worked. saveEvent and completeTask are each timed once and their returned errors are ignored, so a store that refuses at once looks fast. saveTask is not measured at all.

Measure all three over a series of writes made while other programs have changed many files. A refused write, a slow one anywhere in the series, or a result the store does not show afterwards should count as a missed limit. The saves should also not cause the others' changed files to be parsed.

The write part of this benchmark marks every .ics file under root as changed and calls store.saveEvent once. It then prints the wall time and compares the thread's CPU time with a limit of 16 ms. Near the end it does the same with one hostileStore.completeTask call beside up to 100 changed files with minutely rules. Both calls return std::optional<LomexError>, and both results are dropped.

That makes the figures easy to misread. If saveEvent returns an error before touching the disk, it costs very little CPU time, so the comparison with 16 ms succeeds and the figure is reported as ok. The benchmark is then at its most satisfied when the store does the least work. A limit on the cost of a write only means something if the write happened.

The second weakness is the single sample. One call says nothing about whether the twentieth save in a row still costs the same, for example because each write copies or walks something that grows. Suppose the first save takes 2 ms of CPU time and the second takes 30 ms. The present code measures only the 2 ms call and passes. With a series of twenty, the sorted times end in 30, the comparison with 16 fails, and the figure is reported as MISSED.

The third gap is saveTask. CalendarStore declares three writes for the GUI thread, and only two of them are timed here. A new task goes into a folder that may hold both events and tasks, so I do not want to assume that the figure for saveEvent covers it.

I put the timing in one helper, timeWrites, which calls a function with the index of the write and keeps the CPU time of each call. It also keeps the median wall time, the number of refused writes and the message of the first error. bench::sampleCpuMicros is the obvious candidate for reuse, but it ignores what the function returns and gives no wall time. Wrapping it would mean carrying errors out through captured variables at three call sites.

The helper must not let the event loop turn between writes. The point of these figures is that other programs' changes are still waiting, and processing events could let a folder watch start a rescan and take its result. So both series of saves run directly after touchAll, and every question to the store that needs the event loop comes after them. For completeTask the tasks are listed before the 100 files are touched, which is the order the code has now.

For the limit I take the longest write and keep the existing 16 ms, one frame. bench::percentile with 100 gives the last of the sorted samples: for twenty samples the index is the smaller of 19 and 20, which is 19. It also returns 0 for an empty list, so it is safer than calling back() on the vector. A median would be too forgiving, because a user notices the one save that stalls.

CPU time has a blind spot, though. The store has a reader thread, and if a write made that thread parse all the changed files while the GUI thread waited, the GUI thread's CPU time would stay low. The store's contract is that only the file written is read again. I therefore compare parsedFiles() before and after the saves and allow at most one parse per save, which is 40 for twenty events and twenty tasks. I use an upper bound because parsedFiles() is documented as counting the files parsed by scans, so the single-file rereads may or may not be included.

A write that returns no error can still have gone wrong, so I also look for its result. The new events get numbered titles with a common beginning, and store.events over a day on either side of their start must return exactly twenty of them. The wide window keeps the check independent of how the start is rounded or which zone it is written in. The generated events have titles that begin differently, so they do not disturb the count.

Tasks are looked up with fetchIncompleteTasks, which answers later on the GUI thread. The hostile part already contains a loop that waits for such an answer for at most ten seconds, and I now need that wait three times, so it becomes listTasks. Its callback writes to a local variable, so a late answer must not arrive after the function has returned. I give the fetch a local QObject as its context, and the store promises not to call back once that object is gone. A timeout comes back as an empty optional.

For the saves, no answer counts as zero tasks found, which misses the expected twenty. For the completed tasks an empty list is the good outcome, so there a timeout must not be confused with success. That check requires an answer to be present and its list to be empty. The completion figures also run only when exactly twenty tasks were listed beforehand, since indexing a shorter list would be invalid.

The hostile folder therefore needs twenty task files instead of one, each with its own UID and file name. I do not complete tasks in the ordinary folder, because touchAll also marks the task files there as changed. Whether completing a task whose own file has just changed should succeed is a separate question. The present code only completes a task whose own file was left alone, and I keep to that.

The effect of a refusal shows the difference best. If every saveEvent call returns an error after 0.1 ms of CPU time, the present code prints one figure of 0.10 ms against a limit of 16 ms and calls it ok. The new code prints the first error's message and reports 20 refused writes where 0 are expected. It also finds 0 saved events instead of 20, and Limits turns those misses into a non-zero exit code.

The names of the printed write figures change, so anything that searches the output for the old wording has to follow; probably people read it by eye. The ordinary folder also ends up with 40 extra files instead of one, which should be harmless for a later scan of about 2,200 files, though it is worth checking against that scan's limit. No separate test is needed, because the benchmark's own checks state what must hold: no write refused, none longer than a frame, and each result present in the store.

@@ -3,8 +3,9 @@
 // tasks. Prints the cold start (first scan that parses every file, then the first refresh), the
 // background rescan of unchanged files, and the warm refresh on the GUI thread.
 // Beside it, a hostile folder (default 3,000 files, or the first argument) of rules that step
-// every minute from 1900: its first scan, and when the first calendar appears. Then the cost
-// of writes on the GUI thread while other programs have changed many files. GUI-thread figures
+// every minute from 1900: its first scan, and when the first calendar appears. Also the cost
+// of writes on the GUI thread (saving events and tasks, completing tasks) while other programs
+// have changed many files, and whether the store shows what was written. GUI-thread figures
 // are the thread's CPU time; exits non-zero when a figure misses its limit.
 #include "BenchSupport.h"
 #include "calendar/EventService.h"
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <utime.h>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lomex;
 
@@ -167,6 +171,69 @@
     return {cpu, bench::percentile(wall, 50)};
 }
 
+// How many writes of each kind are timed.
+constexpr int kWrites = 20;
+
+// One kind of write, done several times in a row: the GUI thread's CPU time of each (sorted),
+// the median wall time, and the writes the store refused.
+struct Writes {
+    std::vector<double> cpuMs;
+    double wallMs = 0;
+    int refused = 0;
+    QString firstError;
+};
+
+// Calls fn with 0 to runs - 1. The event loop does not turn in between, so no rescan's result
+// is taken and the files changed by other programs are still waiting at the last write.
+template <typename F>
+Writes timeWrites(int runs, F&& fn) {
+    Writes out;
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpu = bench::threadCpuNanos();
+        const std::optional<LomexError> error = fn(i);
+        out.cpuMs.push_back(double(bench::threadCpuNanos() - cpu) / 1e6);
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        if (error && out.refused++ == 0) out.firstError = error->message;
+    }
+    std::sort(out.cpuMs.begin(), out.cpuMs.end());
+    std::sort(wall.begin(), wall.end());
+    out.wallMs = bench::percentile(wall, 50);
+    return out;
+}
+
+// Prints one kind of write and holds it to its limits: none refused (a refusal is fast, but it
+// is no write), and the longest of them within a frame.
+void checkWrites(bench::Limits& limits, const char* what, const Writes& w) {
+    std::printf("  %s: %d writes, wall median %.2f ms\n", what, int(w.cpuMs.size()), w.wallMs);
+    if (w.refused > 0) std::printf("  %s: first error: %s\n", what, w.firstError.toUtf8().constData());
+    const QByteArray refused = QByteArray(what) + ": writes refused";
+    limits.exactly(refused.constData(), w.refused, 0);
+    const QByteArray longest = QByteArray(what) + ": longest of the writes, GUI thread (CPU)";
+    limits.atMost(longest.constData(), bench::percentile(w.cpuMs, 100), 16, "ms");
+}
+
+// The store's incomplete tasks without a due date or due within a year; nothing when no answer
+// came in 10 s.
+std::optional<QList<CalendarTask>> listTasks(VdirCalendarStore& store) {
+    std::optional<QList<CalendarTask>> tasks;
+    QObject context; // gone when this returns, so a late answer is dropped
+    store.fetchIncompleteTasks(QDateTime::currentDateTime().addYears(1), &context,
+                               [&](QList<CalendarTask> list) { tasks = std::move(list); });
+    QElapsedTimer t;
+    t.start();
+    while (!tasks && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return tasks;
+}
+
+// How many events or tasks have a title that begins with prefix.
+template <typename T>
+int countTitled(const QList<T>& items, const QString& prefix) {
+    return int(std::count_if(items.begin(), items.end(), [&](const T& item) { return item.title.startsWith(prefix); }));
+}
+
 // Marks every .ics file under root as changed by another program.
 int touchAll(const QString& root) {
     int n = 0;
@@ -224,15 +291,31 @@
     // The expansion runs on the reader's thread; the GUI thread only sorts out what it got.
     limits.atMost("warm refresh, longest GUI pass, p95 of 50 (CPU)", bench::percentile(warm, 95), 5, "ms");
 
-    // Writes while other programs changed files: the GUI thread waits for the write alone.
+    // Writes while other programs changed files: the GUI thread waits for the writes alone.
     const int touched = touchAll(root);
-    NewEvent e{"cal0", "Nová schůzka", false, {}, QDateTime::currentDateTime(), QDateTime::currentDateTime().addSecs(3600), {}};
-    qint64 cpu = bench::threadCpuNanos();
-    t.restart();
-    store.saveEvent(e);
-    std::printf("  saveEvent with %d files changed by others: %.2f ms wall\n", touched, t.nsecsElapsed() / 1e6);
-    // One file written and read back; the others' changes wait for the background rescan.
-    limits.atMost("saveEvent with 2,200 changed files, GUI thread (CPU)", double(bench::threadCpuNanos() - cpu) / 1e6, 16, "ms");
+    const int parsedBefore = store.parsedFiles();
+    const QDateTime start = QDateTime::currentDateTime();
+    const Writes savedEvents = timeWrites(kWrites, [&](int i) {
+        const NewEvent e{"cal0", QStringLiteral("Nová schůzka %1").arg(i), false, {}, start, start.addSecs(3600), {}};
+        return store.saveEvent(e);
+    });
+    const Writes savedTasks = timeWrites(kWrites, [&](int i) {
+        NewTask task;
+        task.calendarId = "cal4";
+        task.title = QStringLiteral("Nový úkol %1").arg(i);
+        task.dueDay = start.date();
+        return store.saveTask(task);
+    });
+    std::printf("  writes with %d files changed by others:\n", touched);
+    checkWrites(limits, "saveEvent", savedEvents);
+    checkWrites(limits, "saveTask", savedTasks);
+    // One file written and read back each time; the others' changes wait for the background
+    // rescan. Parsing them on the reader's thread would not show in the GUI thread's CPU time.
+    limits.atMost("files parsed during the saves", store.parsedFiles() - parsedBefore, 2 * kWrites);
+    limits.exactly("saved events found in the store",
+                   countTitled(store.events(start.addDays(-1), start.addDays(1)), QStringLiteral("Nová schůzka")), kWrites);
+    limits.exactly("saved tasks found in the store",
+                   countTitled(listTasks(store).value_or(QList<CalendarTask>()), QStringLiteral("Nový úkol")), kWrites);
 
     {
         // A large folder: 16,000 events in 40 calendars.
@@ -268,31 +351,28 @@
     limits.atMost("daily BYDAY rules: scan done after", daily.doneMs, 5000, "ms");
     limits.atMost("daily BYDAY rules: rule steps of the scan", double(daily.ruleSteps), 8000000);
 
-    // Completing a task next to 100 changed files with minutely rules.
+    // Completing tasks next to 100 changed files with minutely rules.
     QDir().mkpath(hostile + "/tasks");
-    write(hostile + "/tasks/t.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\n"
-                                    "END:VTODO\r\nEND:VCALENDAR\r\n");
+    for (int i = 0; i < kWrites; ++i)
+        write(QStringLiteral("%1/tasks/t%2.ics").arg(hostile).arg(i),
+              QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t%1\r\nSUMMARY:t%1\r\n"
+                             "END:VTODO\r\nEND:VCALENDAR\r\n").arg(i));
     VdirCalendarStore hostileStore(hostile);
     hostileStore.scanNow();
-    QList<CalendarTask> tasks;
-    bool listed = false;
-    hostileStore.fetchIncompleteTasks(QDateTime::currentDateTime().addYears(1), &hostileStore, [&](QList<CalendarTask> list) {
-        tasks = std::move(list);
-        listed = true;
-    });
-    t.restart();
-    while (!listed && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const QList<CalendarTask> tasks = listTasks(hostileStore).value_or(QList<CalendarTask>());
     const qint64 when = QDateTime::currentSecsSinceEpoch() + 120;
     for (int i = 0; i < std::min(100, hostileFiles); ++i) {
         utimbuf times{time_t(when), time_t(when + i)};
         utime(QFile::encodeName(QStringLiteral("%1/a-hostile/h%2.ics").arg(hostile).arg(i)).constData(), &times);
     }
-    if (limits.holds("the task to complete was listed", !tasks.isEmpty())) {
-        cpu = bench::threadCpuNanos();
-        t.restart();
-        hostileStore.completeTask(tasks.first(), QDateTime::currentDateTime());
-        std::printf("completeTask with 100 minutely-rule files changed by others: %.2f ms wall\n", t.nsecsElapsed() / 1e6);
-        limits.atMost("completeTask beside 100 changed hostile files, GUI (CPU)", double(bench::threadCpuNanos() - cpu) / 1e6, 16, "ms");
+    if (limits.exactly("tasks to complete listed", double(tasks.size()), kWrites)) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const Writes completed = timeWrites(kWrites, [&](int i) { return hostileStore.completeTask(tasks.at(i), now); });
+        std::printf("  writes with %d minutely-rule files changed by others:\n", std::min(100, hostileFiles));
+        checkWrites(limits, "completeTask", completed);
+        // An answer that never came is no proof that the tasks are gone.
+        const std::optional<QList<CalendarTask>> left = listTasks(hostileStore);
+        limits.holds("the completed tasks are no longer listed", left.has_value() && left->isEmpty());
     }
     return limits.exitCode();
 }
